The ratio keys are unusable with a screen reader. Their button text is blank and the figures 20, 12, 8 and 4 are only painted beside them, so the four keys reach assistive technology without names. Give each key a spoken name, and a spoken description that follows the ratio parameter: whether the key is pressed, which ratio the pressed keys show together, and what a click and a Shift-click on it would do, including when a click would change nothing. The ratio block needs a name too. Names that the owner has already set must be kept, and painting and click results must stay as they are.

The constructor calls setButtonText with an empty string on every key and gives no other name in its place. JUCE's accessibility handler for a button reports the component's title and falls back to the button text when the title is empty. With both empty, a screen reader finds four buttons with nothing to tell them apart. The figures in keyLabels do not help, because they are painted text and not a property of any key.

A second gap concerns the meaning of the keys. Neighbouring keys pressed together stand for ratios that no label shows: mask 6, the 12 and the 8 together, is ratio 25. Shift extends or trims the run of pressed keys, and some Shift-clicks do nothing at all. A sighted user can learn this by watching the keys move, but someone who depends on speech has no such feedback. A bare name per key would therefore solve only half of the problem.

I split the information by how often it changes. The name of a key is constant, so the constructor can set it as the component title, for example "Ratio 20" for key 0. The state and the click outcomes depend on the mask, so they go into the component description, which refresh writes. Both are existing JUCE component properties, so RatioKeys needs no new member and its header stays as it is.

The obvious alternative is to stop blanking the button text and to put the label there. I reject it because a button's text is normally something the look and feel draws, and the blank string is probably there to keep the cap of the key clean. Titles and descriptions are not drawn, so the appearance of the keys and the block is not affected.

Another alternative is to make the keys toggleable so that assistive technology reports a checked state. That conflicts with the rule stated in the constructor, where a click must not flip the key by itself because refresh sets the state from the parameter. JUCE also offers a toggle action on a toggleable button, and that action changes the toggle state directly. Saying "Pressed" or "Not pressed" in the description gives the same information and leaves the parameter as the authority.

For the click outcomes I do not want a second version of the click rule. The description asks ratioClickMask for the mask that a click requests, and ratioForButtonMask for the ratio of that mask. These are the functions that already define the keys, so the spoken prediction follows them if the table or the Shift rule is ever changed. A result of zero means that the mask has no ratio, and the description then says that the click changes nothing.

There are two different reasons for a zero, and I keep them apart. A Shift-click on the only pressed key asks for mask 0, so the text says that no key would stay pressed. A Shift-click on the middle of a run asks for a mask such as 10, so the text says that the pressed keys would have a gap. A user who hears the reason can choose another key instead of trying the same one again.

Take the parameter at 25, which shows mask 6. At present key 0 has an empty button text, and this class gives it neither a title nor a description. Afterwards its title is "Ratio 20" and its description reads "Not pressed. The keys show ratio 25 from keys 12 and 8. Click gives ratio 20. Shift-click gives ratio 34 from keys 20, 12 and 8."

Now take the parameter at 34, which shows mask 14, and look at key 1. A plain click asks for mask 4 and a Shift-click asks for mask 10. The new description is "Pressed. The keys show ratio 34 from keys 20, 12 and 8. Click gives ratio 12. Shift-click changes nothing, because the pressed keys would have a gap." The present code computes the same masks for these clicks but gives the user no way to hear them.

The best place to write the descriptions is the loop in refresh that restyles all keys. One changed key alters the Shift outcome of the others, so all four descriptions have to be rebuilt together, and that loop already visits every key. It runs when a toggle state has changed, and also on the first call because of the styled flag. A refresh that changes nothing still returns early, so it builds no strings. The comment above that early return gives only the shadow properties as the reason for the first pass, so it has to mention the descriptions as well.

This placement limits what the text may claim. Several parameter values can share a mask: a value of 26 is nearest to 25 and also shows mask 6. If the description quoted the exact parameter value, it would go stale whenever the value moved without changing a key. I therefore word it as the ratio that the keys show, taken from the mask. That matches what a sighted user reads from the block, and it is correct for as long as the mask stays the same.

The owner's own names deserve care. The constructor sets a title only where the key has none, and refresh never touches titles, so a title that the owner sets before or after construction survives. The block gets the title "Ratio" in attachTo under the same condition, since its heading is painted text too. The descriptions are different: they have to follow the parameter, so refresh replaces whatever is there. It is probably safe to assume that nobody sets descriptions on these keys, but that should be checked in the editor.

The wording needs a little handling of its own. A single key's ratio equals its label, so "ratio 12" is enough, and "from keys 12" would only be noise. For several keys the list follows key order, with commas and a final "and", so mask 15 reads "ratio 40 from keys 20, 12, 8 and 4". All ratios behind the masks are whole numbers, so rounding to an integer loses nothing and avoids a spoken ".0".

Tests should pin the four titles, one title given before construction that must survive, and the block's title after attachTo. For the descriptions I would check the texts at 25 and 34 worked out above, and key 3 at ratio 4, where a Shift-click would leave no key pressed. One more case should move the parameter from 25 to 34, call refresh, and expect the descriptions of all four keys to have changed. Existing checks on masks, ratios and clicks should be unaffected, because none of those functions changes.

@@ -4,6 +4,9 @@
  * mask to toggle states, and click maps the present mask to a new one, then to a ratio, writes the
  * parameter and refreshes. The parameter is the authority; the toggle states only mirror it.
  * Painting reads those states and the keys' bounds, so the keys must be laid out first.
+ * The labels and the heading are only painted, so screen readers cannot find them. Each key
+ * therefore has a title, set once, and a description of its state and of what clicks on it would
+ * do, which refresh rewrites whenever the mask changes.
  */
 #include "controls/RatioKeys.h"
 
@@ -40,6 +43,8 @@
     { 14, 34.0 },
 };
 
+// In the order of the key indices. Painted beside the keys, and spoken in their titles and
+// descriptions.
 const char* const keyLabels[] = { "20", "12", "8", "4" };
 
 int bitOf (int keyIndex) noexcept
@@ -54,6 +59,64 @@
         if (k->getToggleState())
             return true;
     return false;
+}
+
+// The labels of the keys in mask, in key order: "20", "20 and 12" or "20, 12 and 8". Empty for
+// mask 0.
+juce::String spokenKeys (int mask)
+{
+    juce::StringArray labels;
+    for (int k = 0; k < 4; ++k)
+        if ((mask & (1 << bitOf (k))) != 0)
+            labels.add (keyLabels[k]);
+
+    if (labels.size() < 2)
+        return labels.joinIntoString ("");
+
+    const int last = labels.size() - 1;
+    return labels.joinIntoString (", ", 0, last) + " and " + labels[last];
+}
+
+// The ratio of a mask that has one, with the keys that make it up: "ratio 12", or
+// "ratio 25 from keys 12 and 8".
+juce::String spokenRatio (int mask)
+{
+    // Every ratio of a mask is a whole number, so rounding only drops the decimals.
+    const auto text = "ratio " + juce::String (juce::roundToInt (ratioForButtonMask (mask)));
+
+    // With a single bit set the ratio equals the key's label, and naming the key would only repeat
+    // it.
+    const bool singleKey = (mask & (mask - 1)) == 0;
+    return singleKey ? text : text + " from keys " + spokenKeys (mask);
+}
+
+// What a click on a key does while shownMask is shown. Asks the same functions as the click
+// itself, so the two cannot disagree.
+juce::String spokenClick (int shownMask, int keyIndex, bool shift)
+{
+    const juce::String action (shift ? "Shift-click" : "Click");
+    const int mask = ratioClickMask (shownMask, keyIndex, shift);
+
+    // A mask without a ratio leaves the parameter untouched. The two reasons are told apart, since
+    // nothing else explains why the key does not respond.
+    if (ratioForButtonMask (mask) <= 0.0)
+        return action + (mask == 0 ? " changes nothing, because no key would stay pressed."
+                                   : " changes nothing, because the pressed keys would have a gap.");
+
+    return action + " gives " + spokenRatio (mask) + ".";
+}
+
+// The whole description of a key. It depends on the mask alone, not on the exact parameter value:
+// 26 shows mask 6 as well and is described as the 25 that the keys stand for.
+juce::String spokenDescription (int shownMask, int keyIndex)
+{
+    const bool pressed = (shownMask & (1 << bitOf (keyIndex))) != 0;
+
+    juce::String text (pressed ? "Pressed. " : "Not pressed. ");
+    text << "The keys show " << spokenRatio (shownMask) << ". "
+         << spokenClick (shownMask, keyIndex, false) << " "
+         << spokenClick (shownMask, keyIndex, true);
+    return text;
 }
 
 // Everything on the side of the seam line through anchor with slope k; upper keeps the part
@@ -145,6 +208,10 @@
     {
         auto& props = keys[k]->getProperties();
         keys[k]->setButtonText ({});
+        // A button without text has no name for a screen reader unless it has a title. A title the
+        // owner has given is kept.
+        if (keys[k]->getTitle().isEmpty())
+            keys[k]->setTitle (juce::String ("Ratio ") + keyLabels[k]);
         // A click must not flip the key by itself, because refresh sets the state from the
         // parameter.
         keys[k]->setClickingTogglesState (false);
@@ -182,8 +249,9 @@
         }
     }
 
-    // The first call goes on even if no state changed, because the shadow properties have not been
-    // set yet.
+    // The first call goes on even if no state changed, because the shadow properties and the
+    // descriptions have not been set yet. Later both depend on the mask alone, so they are still
+    // right when no state changed.
     if (! changed && styled)
         return;
 
@@ -194,6 +262,9 @@
         // raised one. One change can thus alter its neighbour, so all keys are restyled.
         const double shadow = k == 0 ? 0.35 : (keys[k - 1]->getToggleState() ? 0.15 : 0.65);
         keys[k]->getProperties().set ("topShadow", shadow);
+        // What Shift does on a key depends on all the pressed keys, so every description is
+        // rewritten, not just those of the keys that changed.
+        keys[k]->setDescription (spokenDescription (mask, (int) k));
         keys[k]->repaint();
     }
     // The well and the cast shadows are painted by the parent, not by the keys. The first key's
@@ -232,6 +303,10 @@
 {
     for (auto* k : keys)
         block.addAndMakeVisible (*k);
+    // The heading is only painted, so the block needs a title for screen readers as the keys do.
+    // Here too a title that the owner has given is kept.
+    if (block.getTitle().isEmpty())
+        block.setTitle ("Ratio");
     // The function captures this, so the object must outlive the block's painting. The getter is
     // asked on every paint, so a changed skin takes effect at the next one; skin 0 stands in when
     // there is none.
